The tests of the printed totals say little about a printout that runs over several pages. The recorded 576 x 756 page takes no notice of page breaks, so everything drawn on it counts as the first page, and the PDF check looks only at the number of pages. A log printed over three pages should be checked for its content: the same title and column headings at the top of every page, and the rows carrying on in order, each printed once on the page it belongs to. A lost or repeated row at a page break would otherwise go unnoticed.

The `Paper` struct holds a `Platform::RecordingGraphics` of 576 x 756, and `PrintOnPaper` sets its text metrics, works out the geometry and prints the list on it. Nothing gives that surface a page break. `Graphics::NextPage` does nothing without one, so every recorded operation keeps page 0 however long the printout is. The PDF test, for its part, compares only page counts, for a list that fills one page and for the same list with one row more. A row dropped where one page ends, or a second page without headings, would pass both.

The recording surface already has what is needed. `DrawOp` carries a `page` counted from 0, and `RecordingGraphics` has `Page` and `SetPage`. So I give `Paper` a page break that moves the page on by one, and the recorded texts can then be sorted by page. Reading the rows back out of a PDF would be the other way, but it would mean extracting text from the file, and it would lose the baselines that separate headings from rows. The recording gives both directly.

The new test needs to know how many rows fit on a page before it can build its rows, while `PrintOnPaper` works out the geometry only after it has been given the rows. I therefore move the metrics and the geometry into a constructor of `Paper`, where they depend only on the surface. `PrintOnPaper` keeps the list, the log's name, `Forget` and the printing. The page break captures `this`, which is safe because `Paper` cannot be copied: its `RecordingGraphics` member deletes the copy constructor. The member order makes no difference to the constructor, because `metrics` and `g` are built before its body uses them in any order.

The PDF test builds rows whose third cell is the row's own number, and that is exactly what I need to follow rows across pages. I take that loop out into `NumberedRows`, which both tests call. The cells are the same as before, with a date on every fourth row, so the PDF test still prints the same `perPage` rows and still expects one page.

I choose `2 * perPage + 1` rows. That gives a full first page, a full middle page that begins and ends at a break, and a last page with a single row. Suppose `rowsPerPage` is 50: the count is 101, row 49 belongs to page 0, row 50 to page 1 and row 100 to page 2. With the present `Paper`, all 101 rows would be recorded on page 0 and `Page()` would stay 0. With the page break, `Page()` ends at 2 and each row's page equals `row / perPage`. The actual number depends on the fonts, so the test takes it from the geometry and hard-codes nothing.

To tell headings from rows I use the baseline limit `geo.top + 2 * geo.headingHeight`: texts at or above it are the title and the column headings. Below it, only the count cells parse as whole numbers, since "1.0", "5.0M", "8:00", "Running" and the date all fail `toInt`. The footer is a "Page #" text, so it should fail as well and be skipped. Comparing each number with a running counter catches a missing row, a repeated row and a wrong order with one check, and the final count catches rows lost at the end.

For the headings I compare the second and third pages with the first instead of spelling out the captions, so a changed caption does not break this test. Two empty lists would also be equal, so the test additionally requires the first page's headings to contain "Long", the log's name without its extension. That also pins the title itself. The page number is asserted before the loop, because `op.page` indexes an array of three.

The other users of `Paper` now get a surface with a page break too. Their lists probably fit on one page, in which case the break never runs and their checks see the same operations. Measuring before the list is filled should make no difference either, because `TotalsPageMeasures` receives only the surface.

@@ -357,6 +357,16 @@
     EXPECT_EQ(PaintedColor(1, 0), QColor(255, 255, 255)) << "the bands move with the rows";
 }
 
+// Rows for a long printout, a date on every fourth; the count column holds the row's own number.
+std::vector<QStringList> NumberedRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({r % 4 == 0 ? QStringLiteral("01/05/04") : QString(), QStringLiteral("Running"),
+                        QString::number(r), QStringLiteral("1.0"), QStringLiteral("5.0M"), QStringLiteral("8:00")});
+    return rows;
+}
+
 // Prints the list into a PDF at 72 points per inch, as the print command does; returns the pages.
 int PrintToPdf(KOVX* w, const QString& path, int* rowsPerPage = nullptr)
 {
@@ -398,12 +408,8 @@
     ASSERT_GT(perPage, 5);
 
     Globals::openFileInfo = QFileInfo(QStringLiteral("/tmp/My Training.kov"));
-    std::vector<QStringList> rows;
-    for (int r = 0; r < perPage; ++r)
-        rows.push_back({r % 4 == 0 ? QStringLiteral("01/05/04") : QString(), QStringLiteral("Running"),
-                        QString::number(r), QStringLiteral("1.0"), QStringLiteral("5.0M"), QStringLiteral("8:00")});
     w->TotalsListBox->DeleteAllRows();
-    w->TotalsListBox->AddRows(rows);
+    w->TotalsListBox->AddRows(NumberedRows(perPage));
     const QString full = dir.filePath(QStringLiteral("full.pdf"));
     EXPECT_EQ(PrintToPdf(w, full), 1);
     EXPECT_EQ(PdfPages(full), 1);
@@ -414,9 +420,17 @@
     EXPECT_EQ(PdfPages(over), 2);
 }
 
-// The list's rows printed on a 576 x 756 page, measured at the page's real fonts.
+// The list's rows printed on 576 x 756 pages, measured at the page's real fonts. Each operation
+// keeps the page it was drawn on.
 struct Paper
 {
+    Paper()
+    {
+        g.SetTextMetrics(&metrics);
+        g.SetPageBreak([this] { g.SetPage(g.Page() + 1); });
+        geo = TotalsPrint::MakeGeometry(TotalsPageMeasures(g));
+    }
+
     Platform::DeviceTextMetrics metrics;
     Platform::RecordingGraphics g{576, 756};
     TotalsPrint::Geometry geo;
@@ -427,8 +441,6 @@
     w->TotalsListBox->DeleteAllRows();
     w->TotalsListBox->AddRows(rows);
     Globals::openFileInfo = QFileInfo(logPath);
-    paper.g.SetTextMetrics(&paper.metrics);
-    paper.geo = TotalsPrint::MakeGeometry(TotalsPageMeasures(paper.g));
     paper.g.Forget();
     w->PrintTotals(paper.g);
 }
@@ -501,6 +513,38 @@
     EXPECT_TRUE(names[1].endsWith(QChar(0x2026))) << names[1].toStdString();
     EXPECT_EQ(names[2], QStringLiteral("Rowing"));
     EXPECT_EQ(names[3], QStringLiteral("Total"));
+}
+
+// A long table goes on over its pages: under the same title and column headings stand the rows that
+// follow the last one of the page before, none left out and none printed twice.
+TEST_F(TotalsTab, APrintoutOfSeveralPagesRepeatsTheHeadingsAndGoesOnWithTheRows)
+{
+    Paper paper;
+    const int perPage = paper.geo.rowsPerPage;
+    ASSERT_GT(perPage, 5);
+    const int count = 2 * perPage + 1;
+    PrintOnPaper(w, paper, NumberedRows(count), QStringLiteral("/tmp/Long.kov"));
+    ASSERT_EQ(paper.g.Page(), 2) << "two full pages and one row on the third";
+
+    QStringList headings[3];
+    int printed = 0;
+    for (const Platform::DrawOp& op : paper.g.Ops(Platform::DrawOp::Kind::DrawString)) {
+        if (op.y <= paper.geo.top + 2 * paper.geo.headingHeight) {
+            headings[op.page] << op.text;
+            continue;
+        }
+        bool isCount = false;
+        const int row = op.text.toInt(&isCount);
+        if (!isCount)
+            continue; // only the count column holds whole numbers
+        EXPECT_EQ(row, printed);
+        EXPECT_EQ(op.page, row / perPage) << "row " << row;
+        ++printed;
+    }
+    EXPECT_EQ(printed, count);
+    EXPECT_TRUE(headings[0].join(u'|').contains(QStringLiteral("Long"))) << "the log's name is the title";
+    EXPECT_EQ(headings[1], headings[0]);
+    EXPECT_EQ(headings[2], headings[0]);
 }
 
 // The gray rules between blocks end on the printed table's right side, the column rules on its
